Reading files does more memory work than the data needs. `read_file` passes the whole content through a 64 KiB buffer on its way into the string it returns. `read_file_head` and `AppendableFile::read_all` zero the full length of their string just before reading over it, and `read_file_in_pieces` zeroes its buffer on each call. These functions read whole logs and many small files, so the waste recurs constantly. Please make these reads stop copying or clearing memory without need. Contents, reported sizes, error texts and the handling of files that grow, shrink or announce no size must stay as they are.

The read functions share one kind of waste: they touch memory more often than the data requires. `read_file` knows the file's size and reserves that much in `out`, but then reads into a separate `char buffer[65536]`. The bytes can only reach `out` through a second copy, and a large file also costs one system call per 64 KiB.

`read_file_head` and `AppendableFile::read_all` already read straight into their strings, so they have no second copy. Their cost comes earlier: `head.bytes.resize(max_bytes)` and the `std::string out(..., '\0')` constructor write a zero into every byte, and the read then overwrites those bytes. In `read_file_head` the zeroing covers `max_bytes` even when the file is much shorter. `read_file_in_pieces` does a smaller version of the same thing with its 65536-byte string.

Two example inputs show the difference. For a regular file of 100000 bytes, `read_file` today normally issues a read that gives 65536 bytes, one that gives 34464 and one that gives 0, and all 100000 bytes are copied once more in user space. With the change, one read of 100000 bytes lands in `out` directly and a second read returns 0. The returned string is the same.

For `read_file_head` with `max_bytes` of 1000001 and a file of 200 bytes, today's code clears 1000001 bytes, reads 200, meets the end of the file and shrinks the string to 200. Afterwards it makes the same two reads and clears nothing in advance. `head.bytes` still holds 200 bytes and `head.size` is still 200.

The standard library has the right tool for this. `std::string::resize_and_overwrite` hands a callback the string's raw storage and sets the length to whatever the callback returns. It is a C++23 member, and the program already depends on `std::expected` from the same standard, so it demands no newer language version. The alternative of reading into a raw array and building the string from it would bring back the copy I want to remove.

I put the read loop into one helper, `fill_from`, because three functions need it and the rules for the callback are easy to get wrong. The callback must not throw, so it cannot build the error text itself: formatting that text allocates. It records `errno` in `err` and returns the count read so far, and the helper turns `err` into the usual failure after the string is consistent again. Interrupted calls are retried, as in the loops it replaces.

The helper takes the actual read as a callable because the callers need different system calls. `read_all` uses `pread` with an explicit offset, so it reads from the start wherever the descriptor's position happens to be, and that has to remain. The other two functions open the file afresh and use plain `read`. I do not want to move them to `pread`: a file that counts as regular but does not support positioned reads would begin to fail. Since the helper is a template, passing the lambda needs no `std::function`.

In `read_file` I keep the existing 64 KiB loop after the direct read. The size from `regular_file_size` is only what the file announced at that moment. A file that has grown since then has more to give, and files under `/proc` commonly announce 0 while still having content. The loop picks up both cases, and for an ordinary file it makes the one read that returns 0. With an announced size of 0 the direct read is skipped, so such a file is still asked for 65536 bytes at a time. This matters because some of those files do not cope with being read in tiny pieces.

Asking for one byte more than the announced size and growing the string when that byte arrives would remove the stack buffer altogether. It would also ask a file that announces 0 for a single byte first, which is exactly the request I want to avoid, and it would need its own growth policy. The existing loop costs nothing in the ordinary case, because `buffer` is never initialised.

`read_file_in_pieces` does not need the helper. It reuses one buffer and hands out each read as it comes, so the only thing to change is the initialisation. `std::make_unique_for_overwrite<char[]>` allocates without clearing, which is why `<memory>` has to be included. I keep the buffer on the heap instead of moving it to the stack, because the `piece` callback runs while the buffer is alive and I do not want to take 64 KiB from the stack beneath it. Pieces remain at most 65536 bytes, and returning false from the callback still ends the reading without a failure.

The edge cases follow from the helper's loop. A length of 0 makes no call and leaves an empty string. A file that shrinks after its size is taken ends the loop at the first read of 0, and the string has the length actually read, so no stale or unset bytes become visible. In `read_file_head` the count now comes from `head.bytes.size()`, and the reported size is still the larger of the announced size and that count. A failed read still discards the partial content and returns the system's text.

Callers do not have to change: the sync log is read in pieces, its beginning is read through `read_file_head`, and the signal files go through `read_all`, all with the same signatures. Tests should pin down contents rather than speed: `read_file` on files of 0, 1, 65536 and 100000 bytes, and on a `/proc` file that announces no size. For `read_file_head`, a limit below, equal to and above the file's length is worth checking, including the reported size. For `read_all`, a call after an `append` should return the old content followed by the new bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -98,6 +99,30 @@
   return fail(os_error_text(ELOOP));
 }
 
+// Sets `out` to what `read_some(to, count, offset)` gives, called until `length` bytes are there or
+// the file ends. The bytes go straight into the string's own memory, which is not zeroed first as a
+// resize would do. The callback may not throw, so a failure's text is made after it.
+template <class ReadSome>
+Status fill_from(std::string& out, std::size_t length, const ReadSome& read_some) {
+  int err = 0;
+  out.resize_and_overwrite(length, [&](char* data, std::size_t) {
+    std::size_t have = 0;
+    while (have < length) {
+      const ssize_t n = read_some(data + have, length - have, have);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
+      if (n == 0) break;  // shorter than asked for: what is there
+      have += static_cast<std::size_t>(n);
+    }
+    return have;
+  });
+  if (err != 0) return fail(os_error_text(err));
+  return {};
+}
+
 // The size of the regular file open at `fd`. Fails for a directory with the system's own text,
 // for anything else that is no regular file (a pipe, a device, a socket) as an invalid argument.
 Result<off_t> regular_file_size(int fd) {
@@ -127,7 +152,14 @@
   const auto size = regular_file_size(f.fd);
   if (!size) return fail(size.error());
   std::string out;
-  if (*size > 0) out.reserve(static_cast<std::size_t>(*size));
+  // The announced size is read straight into `out`. The loop after it meets the file's end, or takes
+  // what was added since and what a file that announces no size (as those in /proc) holds.
+  if (*size > 0) {
+    const auto filled = fill_from(out, static_cast<std::size_t>(*size), [&f](char* to, std::size_t count, std::size_t) {
+      return ::read(f.fd, to, count);
+    });
+    if (!filled) return fail(filled.error());
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
@@ -146,14 +178,15 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (f.fd < 0) return fail(os_error_text(errno));
   if (const auto size = regular_file_size(f.fd); !size) return fail(size.error());
-  std::string buffer(65536, '\0');
+  constexpr std::size_t kPieceBytes = 65536;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);  // not zeroed
   for (;;) {
-    const ssize_t n = ::read(f.fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(f.fd, buffer.get(), kPieceBytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    if (n == 0 || !piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return {};
+    if (n == 0 || !piece(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return {};
   }
 }
 
@@ -164,20 +197,12 @@
   const auto size = regular_file_size(f.fd);
   if (!size) return fail(size.error());
   FileHead head;
-  head.bytes.resize(max_bytes);
-  std::size_t have = 0;
-  while (have < max_bytes) {
-    const ssize_t n = ::read(f.fd, head.bytes.data() + have, max_bytes - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  head.bytes.resize(have);
+  const auto filled = fill_from(head.bytes, max_bytes, [&f](char* to, std::size_t count, std::size_t) {
+    return ::read(f.fd, to, count);
+  });
+  if (!filled) return fail(filled.error());
   // A file that grew since fstat is at least as long as what was read.
-  head.size = std::max<std::uint64_t>(*size > 0 ? static_cast<std::uint64_t>(*size) : 0, have);
+  head.size = std::max<std::uint64_t>(*size > 0 ? static_cast<std::uint64_t>(*size) : 0, head.bytes.size());
   return head;
 }
 
@@ -311,18 +336,12 @@
 Result<std::string> AppendableFile::read_all() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(os_error_text(errno));
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t have = 0;
-  while (have < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + have, out.size() - have, static_cast<off_t>(have));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) break;  // shorter than announced: what is there
-    have += static_cast<std::size_t>(n);
-  }
-  out.resize(have);
+  std::string out;
+  const auto length = static_cast<std::size_t>(st.st_size);
+  const auto filled = fill_from(out, length, [this](char* to, std::size_t count, std::size_t offset) {
+    return ::pread(fd_, to, count, static_cast<off_t>(offset));
+  });
+  if (!filled) return fail(filled.error());
   return out;
 }
 
